The test that runs every whole-file writer over an existing file starts from one kind of old file: three bytes long, with mode 0640. A writer that overwrites in place and forgets to cut the old tail would still pass, and so would one that recreates the file and loses permission bits to the umask. Please also run each writer over an old file that is longer than the new content and has mode 0666, as a plain file, behind a symbolic link and with a hard link. A failure should say in words which old file it concerns.

EveryWriterKeepsTheFilesLinksAndMode is meant to show that a writer respects the file the operator already has. For each writer it takes reference bytes from a fresh folder, then prepares an old file, writes over it and compares. The three values of Case vary only how the file is reached: directly, through a symbolic link, or with a second hard link. What stands in the file and which mode it has are fixed: it holds "old" and its permissions are 0640.

The fixed content is the first weakness. "old" is three bytes, and the writers probably all produce more than that. A hard link can only see new content when the existing inode is written, so at least in that case a writer probably overwrites in place. The classic mistake there is to leave out the truncation. With a three-byte file any longer content covers the old bytes completely, so that mistake leaves no trace in the comparison with want.

Take a writer whose content is 6 bytes. Over "old", an overwrite without truncation yields exactly those 6 bytes, and the EXPECT_EQ on the file passes. If the old file holds 70 bytes instead, the same faulty overwrite yields the 6 new bytes followed by 64 old ones, and the EXPECT_EQ fails. So I make the long old file want.size() + 64 bytes of the letter 'o'. Deriving the length from want keeps it longer for each writer, whatever its output grows to later, which a fixed long string would not guarantee.

The fixed mode is the second weakness. A replacement file created with the old file's mode passed to open has the umask applied to it. Under the common umask 022, 0640 comes out as 0640, so the permissions check passes even though the writer never restores the mode explicitly. With 0666 the same creation gives 0644 under 022 and 0664 under 002, and the check against the old mode fails. fs::permissions sets the mode directly and ignores the umask, so the old file really does have 0666 before the write.

I considered adding more values to Case, such as a long variant of each. The body asks c whether it is a symbolic or hard link in five places, so each of those conditions would have to list two values, and length and mode would be buried in further conditions. A small table of old files fits better, and it matches the way kWriters already describes the writers. Each row names the link, the mode and whether the file is longer, and the body reads those fields.

A full product of links, lengths and modes would be another choice, but it gains little. Content and permissions are checked by separate EXPECT_EQ lines, so a row that is both long and 0666 still tells a missing truncation from a lost permission bit. I therefore keep the three present combinations, short with 0640 for each link kind, and add three that are long with 0666. Nothing tested today is lost, and the runs per writer go from three to six.

The trace needs attention as well. At present a failure reports the writer's name followed by "case " and a number from 0 to 2, which sends the reader back to the enum to decode it. With six rows that would be worse. Each row carries a short description, so the trace reads as the writer's name, " on ", and for instance "a link to a long file open to all". That text already tells which length and mode were in play.

The remaining conditions keep their meaning. For a symbolic link the content is still expected in shared/kept and the name in the folder must still be a link. For a hard link the second name in shared must still hold want. The count of two entries in the folder is untouched. The expected mode has to come from the row rather than from a literal, because otherwise the 0666 rows would be compared with 0640.

These expectations should hold for the program as it stands. The settings file's interface states that saving keeps links, owner, mode and access list, and the router label lists are described as written whole, with all 1280 records. The other writers already have to pass the link and mode checks at 0640, so they probably share the same replacement code, though that is an inference. A failure in one of the new rows would point to a writer that breaks the rule the opening comment already states, not to a new demand.

That opening comment lists what is promised about the old file: links, second names and mode. It says nothing about leftovers of a longer file, so I add that promise there. The table also gets a comment explaining why 0666 was chosen, since a reader might otherwise take it for an arbitrary loose mode and tighten it to something like 0600, which umask 022 leaves intact and which would quietly remove the point of the row.

@@ -1,7 +1,8 @@
 // Every writer of a whole file, on the file as the operator keeps it: a symbolic link stays a link
 // and its file gets the content, a second name (hard link) of the file sees it, the file keeps its
-// mode; a folder in the file's place (which no user, root included, can write as a file) fails the
-// write, is left as it was, and nothing is left beside it.
+// mode, and nothing of a longer old file stays behind the new content; a folder in the file's place
+// (which no user, root included, can write as a file) fails the write, is left as it was, and
+// nothing is left beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,33 @@
      }},
 };
 
+enum class Link { Plain, Symbolic, Hard };
+
+// The file as it stands before a writer writes it.
+struct OldFile {
+    const char* name;
+    Link link;        // a file of one name, one behind a symbolic link, or one with a second name
+    fs::perms mode;
+    bool longer;      // it holds more bytes than the writer writes
+};
+
+// Mode 0666 is one the usual umasks take bits from: a writer that makes the file anew with the
+// old mode, and does not set it afterwards, loses them. 0640 passes umask 022 whole.
+const OldFile kOldFiles[] = {
+    {"a short file", Link::Plain, fs::perms(0640), false},
+    {"a long file open to all", Link::Plain, fs::perms(0666), true},
+    {"a link to a short file", Link::Symbolic, fs::perms(0640), false},
+    {"a link to a long file open to all", Link::Symbolic, fs::perms(0666), true},
+    {"a short file with a second name", Link::Hard, fs::perms(0640), false},
+    {"a long file open to all with a second name", Link::Hard, fs::perms(0666), true},
+};
+
+// What the old file holds; `want` is what the writer is to put in its place.
+std::string OldBytes(const OldFile& old, const std::string& want) {
+    if (old.longer) return std::string(want.size() + 64, 'o');
+    return "old";
+}
+
 int FilesIn(const fs::path& dir) {
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
@@ -57,27 +85,26 @@
 }
 
 TEST(FileWriters, EveryWriterKeepsTheFilesLinksAndMode) {
-    enum class Case { Mode, SymbolicLink, HardLink };
     for (const Writer& w : kWriters) {
         qvx_test::TempFolder reference("file_writers");
         ASSERT_TRUE(w.write(reference.path()));
         const std::string want = qvx_test::ReadBytes(reference / w.file);
-        for (Case c : {Case::Mode, Case::SymbolicLink, Case::HardLink}) {
-            SCOPED_TRACE(std::string(w.name) + " case " + std::to_string(static_cast<int>(c)));
+        for (const OldFile& old : kOldFiles) {
+            SCOPED_TRACE(std::string(w.name) + " on " + old.name);
             qvx_test::TempFolder home("file_writers");
             fs::create_directory(home / "shared");
             // Where the content must land: the file itself, or the file the link names.
-            const fs::path file = c == Case::SymbolicLink ? home / "shared" / "kept" : home / w.file;
-            { std::ofstream(file, std::ios::binary) << "old"; }
-            fs::permissions(file, fs::perms(0640));
-            if (c == Case::SymbolicLink) fs::create_symlink("shared/kept", home / w.file);
-            if (c == Case::HardLink) fs::create_hard_link(file, home / "shared" / "second");
+            const fs::path file = old.link == Link::Symbolic ? home / "shared" / "kept" : home / w.file;
+            { std::ofstream(file, std::ios::binary) << OldBytes(old, want); }
+            fs::permissions(file, old.mode);
+            if (old.link == Link::Symbolic) fs::create_symlink("shared/kept", home / w.file);
+            if (old.link == Link::Hard) fs::create_hard_link(file, home / "shared" / "second");
 
             ASSERT_TRUE(w.write(home.path()));
             EXPECT_EQ(qvx_test::ReadBytes(file), want);
-            EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-            if (c == Case::SymbolicLink) EXPECT_TRUE(fs::is_symlink(home / w.file));
-            if (c == Case::HardLink) EXPECT_EQ(qvx_test::ReadBytes(home / "shared" / "second"), want);
+            EXPECT_EQ(fs::status(file).permissions(), old.mode);
+            if (old.link == Link::Symbolic) EXPECT_TRUE(fs::is_symlink(home / w.file));
+            if (old.link == Link::Hard) EXPECT_EQ(qvx_test::ReadBytes(home / "shared" / "second"), want);
             EXPECT_EQ(FilesIn(home.path()), 2);   // the file (or link) and shared/: nothing beside
         }
     }
